BuildPack should apply the requested damage to a block whatever its length. Today two block lengths slip through. With ShortStream, a one-byte block gets its complete stream, so it decodes correctly. With LongBlockLength, a first compressed stream that is already 65,535 bytes long is recorded with exactly that length, so its table word claims nothing extra. In both cases a test believes it feeds the reader a damaged block when the block is sound. ShortStream should decode to too few bytes for one-byte blocks too, and LongBlockLength should claim more bytes than a 65,535-byte stream has. Other block lengths should give the same output as now.

The damage options exist so that readers can be tested against broken packages. A damage mode that quietly produces a sound block is therefore worse than one that fails loudly, because a test built on it checks nothing. I go through the three kinds of stream damage in EntryBytes and ask, for each one, whether some block length escapes it. Two of the three have such a length.

The first is ShortStream. The present code computes take as n / 2 only when n > 1, and otherwise uses n. A one-byte block therefore compresses its single byte and gets a complete stream. The option is declared as "each compressed block's stream ends early (decodes to too few bytes)", and for this block that is untrue. The case arises with a one-byte file and also with the last block of a 65,537-byte file.

The n > 1 condition presumably guards against passing zero bytes to the compressor, but that guard is not needed. LZO1X accepts empty input and writes only its end marker, which is three bytes that decode to nothing. That matters for the table word too: a zero word marks a raw block, and a length of 3 keeps the word nonzero. So n / 2 works for every n that the loop produces, including 1.

In concrete values, take a file holding the single byte "A" with ShortStream. Under the present lines take is 1, and the stream is 12 41 11 00 00 in hexadecimal. That is five bytes, which decode to "A". Under the new lines take is 0, the stream is 11 00 00, the recorded length is 3, and the stream decodes to zero bytes where one is expected. A two-byte block gives take equal to 1 both before and after.

The second is LongBlockLength. The code sets stored to 65535 for the first compressed block and sets longDone. The compressed branch accepts any len below kBlock, so len can itself be 65,535. In that case the overstated length equals the true one, the word is correct, and longDone prevents any later block of the entry from being damaged instead. This is rare but reachable: LZO1X expands incompressible data slightly, so a last block a few hundred bytes short of 65,536 can produce a stream of exactly that length.

The claim cannot simply be raised, because the table word has 16 bits for the length and 65,535 is the most it can hold. If the word cannot claim more, the block has to hold less. So I keep the claim at 65,535 and drop the last byte of the stream, which leaves 65,534 bytes behind a word that says 65,535. For a 100-byte stream nothing changes: the word says 65,535 before and after, and all 100 bytes are kept.

I consider leaving the full-length stream alone and moving the claim to the next compressed block of the entry. That would contradict the option's description, which promises damage to the first compressed block. It would also do nothing when the entry has only that one compressed block, which is the most likely way to meet this case.

For ShortStream I also consider cutting bytes off the finished stream rather than compressing less input. That is a different fault: the decoder would run out of input, whereas this option promises a well-formed stream that decodes to too few bytes. The scriptrunner test uses ShortStream on a script text, and such a block should go on getting a valid stream of half its bytes. Halving the input without the exception keeps one rule for all lengths.

The recorded length and the kept bytes now depend on each other, so they should be decided in one place. I put the corruption loop and the length claim into a helper, DamageStream, which may shorten the stream and returns the length for the table word. The loop then writes that length and appends the stream as it does now. The input length gets its own small helper, StreamInput, because it has to be known before compression. The limit 65,535 gets a name, kMaxStored, since it now serves as both the claim and the threshold.

CorruptData needs no new rule. It flips the bytes at positions 1, 4, 7 and so on, and even the five-byte stream of a one-byte block has positions 1 and 4. I move that loop without altering its start, step or mask, so its output stays the same. The longDone flag stays local to EntryBytes and is passed by reference, so the first compressed block of each entry is still the one affected.

Dropping a byte moves whatever follows in the same entry one byte earlier. That is harmless here, because the entry is meant to be damaged and a reader that trusts the false length already looks for later blocks in the wrong place. Later entries are not misplaced, since each directory record takes the offset where its entry lands. Raw blocks do not reach DamageStream and keep their zero word and full padding.

A test should build a one-byte entry with ShortStream and check that the word records 3 and that the block decodes to zero bytes. A 65,537-byte file should show the same for its second block. For LongBlockLength, a test can shorten incompressible data until an undamaged build records 65,535, then build the same bytes with the damage and expect the same word with one byte less of data. Comparing blocks of ordinary length with their present output pins down that nothing else moves. The fuzz target for save slots also passes options to BuildPack, and since neither case throws or changes a signature, it needs no adjustment.

@@ -3,7 +3,9 @@
  * reserves a zeroed directory, then appends each entry from EntryBytes and fills its directory
  * record with the offset where it landed. Hashes are taken from lowercased keys both when sorting
  * and when recording. Most damage is applied while an entry or record is written, and truncation
- * comes last.
+ * comes last. Damage to a stream has to land whatever the length of its block: a one-byte block
+ * still gets a stream that decodes to too few bytes, and a stream already as long as a table word
+ * can record still has fewer bytes than its word claims.
  */
 #include "tools/writers/pack_writer.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// The longest stream a table word can record, since the word has 16 bits for the length.
+constexpr uint32_t kMaxStored = 65535;
 
 // Overwrites four existing bytes, low byte first; the string must already reach at + 4.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -37,6 +42,28 @@
   return r;
 }
 
+// How many of a block's n bytes are compressed into its stream. A short stream takes half of them,
+// rounded down, which is none for a one-byte block. LZO1X then writes its end marker alone: three
+// bytes that decode to nothing, so the table word stays nonzero and the block isn't taken for raw.
+size_t StreamInput(size_t n, PackDamage damage) {
+  return damage == PackDamage::ShortStream ? n / 2 : n;
+}
+
+// Applies the damage done to a finished stream and returns the length to record in its table word.
+// Only the first stream that comes with longDone unset gets a false length; the flag is then set.
+uint32_t DamageStream(std::string& stream, PackDamage damage, bool& longDone) {
+  if (damage == PackDamage::CorruptData)
+    for (size_t i = 1; i < stream.size(); i += 3) stream[i] = static_cast<char>(stream[i] ^ 0x5A);
+  if (damage == PackDamage::LongBlockLength && !longDone) {
+    longDone = true;
+    // The word can't claim more than kMaxStored, so a stream of just that length loses its last
+    // byte to make the claim false.
+    if (stream.size() >= kMaxStored) stream.resize(kMaxStored - 1);
+    return kMaxStored;
+  }
+  return static_cast<uint32_t>(stream.size());
+}
+
 // One entry: its block table and blocks.
 std::string EntryBytes(const PackFile& f, const PackOptions& o) {
   // A static initialiser runs once, so lzo_init happens on the first call, ahead of the
@@ -52,6 +79,8 @@
   // LZO1X can expand data that doesn't compress; this is its worst case for a full block, 69,699
   // bytes.
   std::vector<unsigned char> out(kBlock + kBlock / 16 + 64 + 3);
+  // The flag is local to this call, so the first compressed block of each entry is affected, not
+  // just one in the package.
   bool longDone = false;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t n = std::min(kBlock, f.bytes.size() - b * kBlock);
@@ -59,23 +88,16 @@
     BlockMode mode = b < f.blockModes.size() ? f.blockModes[b] : f.mode;
     lzo_uint len = kBlock;
     if (mode == BlockMode::Compressed) {
-      // A stream cut short: compress fewer bytes than the block holds.
-      size_t take = o.damage == PackDamage::ShortStream && n > 1 ? n / 2 : n;
+      // A stream cut short: compress fewer bytes than the block holds, possibly none.
+      const size_t take = StreamInput(n, o.damage);
       lzo1x_1_compress(in, take, out.data(), &len, work.data());
     }
     // Output of 65,536 bytes or more falls through to raw storage, so a stored length fits in the
     // 16 bits the table word has for it.
     if (mode == BlockMode::Compressed && len < kBlock) {
       std::string block(reinterpret_cast<const char*>(out.data()), len);
-      if (o.damage == PackDamage::CorruptData)
-        for (size_t i = 1; i < block.size(); i += 3) block[i] = static_cast<char>(block[i] ^ 0x5A);
-      uint32_t stored = static_cast<uint32_t>(len);
-      // The flag is local to this call, so the first compressed block of each entry is affected,
-      // not just one in the package.
-      if (o.damage == PackDamage::LongBlockLength && !longDone) {
-        stored = 65535;
-        longDone = true;
-      }
+      // This may shorten the block, so it comes before the block is appended.
+      const uint32_t stored = DamageStream(block, o.damage, longDone);
       // The length is split over bytes 0 and 2: 0x1234 is stored as 34, filler, 12, filler.
       table[b * 4] = static_cast<char>(stored & 0xFF);
       table[b * 4 + 1] = static_cast<char>(o.filler);
